The phrase timing tests repeat themselves. The play() helper fills blocks, builds MIDI buffers and calls the processor by hand, although the test rig already renders audio with events. The tests spell out the same click on a step's cell again and again, and each expected note start is a step number multiplied by the step length. Please remove this repetition, so that a test reads as the steps it clicks and the step positions where notes should start. What is played, the expected times and the 2 ms tolerance must stay as they are.

Three things are repeated here. play() carries its own block handling, the tests write out the same click expression, and every expected start is converted to milliseconds at the point of use. None of this is a bug, but it hides what a test says: which steps are clicked and at which steps the notes are heard. I want to take out the repetition without changing any check.

In play(), each pass of the loop resizes a shared block, builds a MidiBuffer, adds the note-on when start is 0, calls processBlock and copies the result into output. The release then builds another MidiBuffer, resizes the block again and calls processBlock once more. ProcessorRig::render already does this work for a list of events given as pairs of sample position and message, and play() itself relies on it for the stopped blocks at the end.

I can't replace the whole loop with one call to render for the full second. The play head belongs to this fixture, and ppq has to move before every block, while render knows nothing about it. A single call would leave ppq at one value for all 48000 samples. So the loop stays, sets ppq as it does now and asks render for exactly one block per pass. Giving render a callback to run between blocks would be the other way, but that means changing a shared helper for the sake of one test file.

The block sizes work out the same. With k_block at 512 and total at 48000, the last pass starts at 47616 and length is 384. Today the block is resized to 384 and processed once. With render(length, k_block, events), a request for 384 samples in blocks of at most 512 also makes one processBlock call of 384 samples. Every earlier pass asks for 512 and makes one call of 512.

The note-on must reach the processor only once. I keep it in an events vector that holds the one pair at position 0 and clear the vector after each render. The first pass therefore sends the note at sample 0 and later passes send nothing, which is what the start == 0 condition does now. Without the clear, the key would be struck again in every block. The release becomes a render of one block with the note-off at position 0, still before playing is set to false, so the processor sees it with the transport running and ppq at its last value, as today.

One small difference remains: render allocates its buffers on each call, whereas play() reuses one block whose old content goes back into processBlock. The processor probably overwrites whatever it is handed, since render already passes buffers it has not cleared. The additional allocations don't matter in a test where time follows from sample counts.

For the clicks, I add a fixture method clickStep that fetches the step display and clicks the middle of the given cell. The click test and the roll test then no longer need a display variable. The handle test keeps its own, because it also reads a cell's rectangle and drags from 1.5 pixels inside its right edge to step 7. I leave that drag written out, since it happens once and its exact start point is what the test is about.

For the expectations, expectStartsAt takes positions in steps and multiplies by k_stepMs itself. The clicked step 5 is expected today as 5 * k_stepMs, which is 625 ms; with the new form the test passes 5.0 and the helper compares against the same 625 ms. For the roll, start + quarter is 625 + 31.25, so 656.25 ms, and 5.25 * 125 gives 656.25 as well. These values are exact in a double, so no rounding creeps in. The roll's start and quarter constants become unnecessary, and its list reads 5.0, 5.25, 5.5, 5.75.

I considered having play() return steps instead of milliseconds, so that both sides would use one unit. Then the tolerance would have to become 0.016 steps, and a failure would print fractions of a step. Keeping the measured starts in milliseconds leaves the 2.0 tolerance readable and the failure output in the unit the comments use. Because the second argument now has a different unit from the first, the parameter is called expectedSteps and a comment above the helper gives an example.

No new test case is needed, as the three existing tests pin down everything touched here. The single click checks that one note-on gives one start at its step. The handle test plays two patterns in a row, so it also depends on the release arriving before the second one. The roll covers the fractional positions. The size assertion still comes before the loop that indexes both vectors, so a missing or surplus note fails as it does now.

@@ -51,28 +51,24 @@
         // One second holds eight steps of 125 ms, so steps 0 to 7 can be heard.
         const int total = static_cast<int>(k_rate);
         juce::AudioBuffer<float> output(2, total);
-        juce::AudioBuffer<float> block(2, k_block);
+        // The key goes down on the first sample; the blocks after the first carry no events.
+        std::vector<std::pair<int, juce::MidiMessage>> events{{0, juce::MidiMessage::noteOn(1, k_phraseKey, 1.0f)}};
         m_playHead.playing = true;
         for (int start = 0; start < total; start += k_block)
         {
             const int length = std::min(k_block, total - start);
-            block.setSize(2, length, false, false, true);
             // Samples become seconds, then quarter notes: at 120 bpm, 0.5 s is ppq 1, and one step
             // is ppq 0.25.
             m_playHead.ppq = static_cast<double>(start) / k_rate * m_playHead.bpm / 60.0;
-            juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseKey, 1.0f), 0);
-            processor.processBlock(block, midi);
+            // One block at a time, because the play head has to move between blocks.
+            const auto block = m_editor.rig().render(length, k_block, events);
+            events.clear();
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom(channel, start, block, channel, 0, length);
         }
         // The release goes into a block of its own after the recording. The stopped blocks that
         // follow let the sound die away, so a second play() starts from quiet.
-        juce::MidiBuffer release;
-        release.addEvent(juce::MidiMessage::noteOff(1, k_phraseKey), 0);
-        block.setSize(2, k_block, false, false, true);
-        processor.processBlock(block, release);
+        m_editor.rig().render(k_block, k_block, {{0, juce::MidiMessage::noteOff(1, k_phraseKey)}});
         m_playHead.playing = false;
         m_editor.rig().render(8 * k_block, k_block);
 
@@ -102,6 +98,13 @@
         return starts;
     }
 
+    // A left click in the middle of the step's cell, whatever the edit mode.
+    void clickStep(int step)
+    {
+        auto& display = m_editor.stepDisplay();
+        Mouse::click(display, PhraseEditorRig::cellPoint(display, step));
+    }
+
     void clearLane()
     {
         m_editor.handler().resetPhrase(0);
@@ -113,52 +116,50 @@
     TestPlayHead m_playHead;
 };
 
-void expectStartsAt(const std::vector<double>& starts, const std::vector<double>& expected)
+// The starts are in ms, as play() returns them; the expected ones are counted in steps, so 5.25 is
+// a quarter of a step after the start of step 5.
+void expectStartsAt(const std::vector<double>& starts, const std::vector<double>& expectedSteps)
 {
     // The sizes must match before the loop indexes both. A failure here leaves only this helper;
     // the calling test carries on.
-    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(starts.size(), expectedSteps.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i], expected[i], 2.0) << "note " << i;
+        EXPECT_NEAR(starts[i], expectedSteps[i] * k_stepMs, 2.0) << "note " << i;
 }
 } // namespace
 
 TEST_F(PhraseTiming, AClickedStepSoundsOnceOnItsStep)
 {
-    auto& display = m_editor.stepDisplay();
-    Mouse::click(display, PhraseEditorRig::cellPoint(display, 5));
-    expectStartsAt(play(), {5 * k_stepMs});
+    clickStep(5);
+    expectStartsAt(play(), {5.0});
 }
 
 TEST_F(PhraseTiming, AHandleMadeNoteIsOneNoteAndFourClicksAreFour)
 {
     auto& display = m_editor.stepDisplay();
-    Mouse::click(display, PhraseEditorRig::cellPoint(display, 4));
+    clickStep(4);
     const auto& cell = display.getStepCells().at(4);
     // The drag begins 1.5 pixels inside the cell's right edge, on its handle, and ends on step 7,
     // making steps 4 to 7 one held note.
     Mouse::drag(display, {cell.getRight() - 1.5f, cell.getCentreY()}, PhraseEditorRig::cellPoint(display, 7));
     ASSERT_TRUE(m_editor.handler().getStep(0, 0, 7).held);
-    expectStartsAt(play(), {4 * k_stepMs});
+    expectStartsAt(play(), {4.0});
 
     clearLane();
     for (int step = 4; step <= 7; ++step)
-        Mouse::click(display, PhraseEditorRig::cellPoint(display, step));
+        clickStep(step);
     // The same four steps clicked one by one start at 500, 625, 750 and 875 ms.
-    expectStartsAt(play(), {4 * k_stepMs, 5 * k_stepMs, 6 * k_stepMs, 7 * k_stepMs});
+    expectStartsAt(play(), {4.0, 5.0, 6.0, 7.0});
 }
 
 TEST_F(PhraseTiming, AFourRollPlaysFourNotesAQuarterStepApart)
 {
-    auto& display = m_editor.stepDisplay();
     m_editor.section().setEditMode(7);
-    Mouse::click(display, PhraseEditorRig::cellPoint(display, 5));
+    clickStep(5);
     ASSERT_TRUE(UiTesting::pumpUntil([this] { return m_editor.findOpenMenu() != nullptr; }));
     ASSERT_TRUE(m_editor.chooseMenuItem(3));
     ASSERT_EQ(m_editor.handler().getStep(0, 0, 5).performMode, 3);
     // Step 5 starts at 625 ms and a quarter step is 31.25 ms, so the notes fall at 625, 656.25,
     // 687.5 and 718.75 ms.
-    const double start = 5 * k_stepMs;
-    const double quarter = k_stepMs / 4.0;
-    expectStartsAt(play(), {start, start + quarter, start + 2 * quarter, start + 3 * quarter});
+    expectStartsAt(play(), {5.0, 5.25, 5.5, 5.75});
 }
